Nothing in the JSON tests checks nesting_within, although readers rely on it before they hand text to another parser. Please pin down its depth count, including brackets inside strings and the behaviour with a limit the caller passes. The tests should also show that its default limit matches the strict parser's, at exactly the limit and one level beyond, because a disagreement would let documents through that parse_strict refuses.

The nesting test works with two sizes. One document is 40000 levels deep, and the other has exactly kMaxNestingDepth levels, which is 128, and must parse. Nothing between them is tried, so a parser that wrongly accepted 129 levels would still satisfy both. The test also asks only parse_strict. The header offers nesting_within as a second way to apply the limit, meant for readers that hand the text to another parser, and its promises are unchecked here: brackets inside strings do not count, max_depth can be chosen, and it defaults to kMaxNestingDepth.

The part most likely to go wrong is the treatment of strings, because a function that counts brackets has to follow quotes and escapes itself. I therefore want a table of small documents, each with its true depth. Checking that a document passes at its depth and fails one level lower fixes the count exactly, whereas a single generous limit would accept a function that counts too few levels. Each text also goes through parse_strict first, so a typing mistake in the table shows up as a bad document and not as a wrong depth.

Two rows show why escapes need their own cases. In ["\"[[",1] the string contains an escaped quote followed by two brackets, so the depth is 1. Code that ended the string at the escaped quote would count those brackets and refuse the text at limit 1. In ["\\",[]] the string is a single backslash and its closing quote is real, so the depth is 2. Code that took that quote as escaped would miss the inner array and wrongly accept the text at limit 1. Another row puts brackets in a key as well as in a value, and the row with sibling containers makes sure that closing a bracket lowers the count again.

For the default limit, I prefer to extend the existing nesting test, because it already builds a document of exactly kMaxNestingDepth levels. Wrapping that document in one more pair of brackets gives 129 levels. Today the 129-level document is never tried. With the new checks, parse_strict must answer 嵌套超过 128 层 and nesting_within must return false, while the 128-level document passes both. The same 129-level text must pass when the caller gives kMaxNestingDepth + 1, which shows that the default does not act as a ceiling on a limit passed explicitly.

I leave unbalanced text out of the nesting_within checks, because the header describes how deep arrays and objects nest and promises nothing about brackets that never close. The wrapped document has to be a separate string, since the existing test goes on to drop the last bracket of within and expects parse_strict to refuse the incomplete result. Only the tests grow: the expectations follow from the declared contract, so the library should need no change.

@@ -255,6 +255,29 @@
     EXPECT_TRUE(parse_strict("{}\r\n\t ").ok());
 }
 
+TEST(JsonParse, NestingWithinCountsOnlyBracketsOutsideStrings) {
+    struct Case {
+        const char* text;
+        std::size_t depth;  // accepted at this limit and refused one below it
+    };
+    // Siblings do not add up, and arrays and objects count alike. The last three put brackets in a
+    // key and a value, behind an escaped quote, and after a string that ends in an escaped
+    // backslash, whose closing quote is therefore a real one.
+    const Case cases[] = {
+        {R"([])", 1},
+        {R"([[],{},[]])", 2},
+        {R"({"a":[{"b":1}]})", 3},
+        {R"({"[{":"[[{{"})", 1},
+        {R"(["\"[[",1])", 1},
+        {R"(["\\",[]])", 2},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(parse_strict(c.text).ok()) << c.text;
+        EXPECT_TRUE(nesting_within(c.text, c.depth)) << c.text;
+        EXPECT_FALSE(nesting_within(c.text, c.depth - 1)) << c.text;
+    }
+}
+
 TEST(JsonParse, DeepNestingDoesNotExhaustTheStack) {
     // Deeper than any document of ours: refused as malformed, without recursion or memory.
     const std::size_t depth = 40000;
@@ -267,6 +290,13 @@
     std::string within(kMaxNestingDepth, '[');
     within.append(kMaxNestingDepth, ']');
     EXPECT_TRUE(parse_strict(within).ok());
+    // nesting_within has the same limit by default, and one level more is too deep for both.
+    EXPECT_TRUE(nesting_within(within));
+    const std::string beyond = "[" + within + "]";
+    EXPECT_EQ(parse_strict(beyond).message(), "嵌套超过 128 层");
+    EXPECT_FALSE(nesting_within(beyond));
+    // A caller that passes a wider limit is not held to the default.
+    EXPECT_TRUE(nesting_within(beyond, kMaxNestingDepth + 1));
     // One bracket fewer leaves the outermost array open; a document at the limit must still be
     // complete.
     within.pop_back();
